The CCITT encoder fuzz target only ever codes the image as one piece and decodes it from row 0. TIFF files keep fax images in strips, and decoding from a later image row is never exercised. It also misses rows that get lost: if the decoder stops early, or fills a white row after the data run out, nothing is reported. Let the input choose a strip height, code the strips one after another in one stream, and require every strip to return exactly its own rows, in order and from its coded data. Inputs that choose no strip height should still code the image whole.

The target takes an image of 1-bit rows, runs it through five encoder settings and decodes the result. Each setting makes one encode call for the full height, measures the stream with `stream_seek`, and makes one decoder call with `first_row` 0 and `row_count` equal to `image.height`. The decoder interface has both parameters because a caller may decode part of an image, yet here they never take any other values. An error in how a decoder numbers rows from a later start would go unseen.

The second weakness is in what counts as success. `check_row` aborts when a row differs or when its index lies beyond the image, and after the decode only `r < 0` is a finding. Nothing counts the rows. A decoder that returns 0 after three of four rows passes, and so does one that gives the same row twice. The `outcome` argument is null, so the decoder's own count of rows taken from the data is thrown away as well.

That count matters because the decoders put white fill after the coded data. Take an image of four rows whose last row is all white, and suppose the decoder loses its place after three rows and fills the fourth. Under the present lines the filled row matches the image and the run is clean. With a `FaxOutcome` passed in, `rows_decoded` is 3 where 4 is required, and the target aborts. Counting callback calls alone would not catch this case, so I want both checks.

For the strips I add a small `Strip` record with its first image row, its row count, and the offset and length of its code stream. It becomes the context of `fetch`, because the encoder sees a strip as an image of its own and numbers its lines from 0. `fetch` therefore bounds `line` by the strip's rows and adds `first` before it copies. An encoder that asks for a line past its strip then aborts, even where the whole image would still have that row.

The strip height comes from the seven unused upper bits of byte 3. Bit 0 already selects the palette, so the width, the height and the start of the row bytes all stay where they are. A value of 0 means one strip, and a value at or above the height gives one strip too. Inputs whose byte 3 is 0 or 1 therefore keep their meaning. Other values of byte 3 now also select strips, which is a change for saved inputs, but they still describe the same picture.

As an example, take an image of 8 rows with byte 3 equal to 7. Today only bit 0 counts: white comes first in the palette, and the decoder is called once for rows 0 to 7. With the new meaning, 7 shifted right by one is 3, so the strips start at rows 0, 3 and 6 and hold 3, 3 and 2 rows. The decoder is called three times with those values. The short last strip needs its own row count, which is why the loop compares the remaining rows with the strip height.

I encode all strips of one setting into a single stream instead of reopening the buffer for each. The encoder header promises that the code stream goes after whatever the caller has already written, and a stream that starts at 0 every time never tests that promise. The position before and after each call gives the strip's offset and length. `biHeight` now has to be set before each call, so the assignment with the full height where the header is built goes away.

On the decoding side I open a memory stream over just one strip's bytes. Handing the decoder the whole stream, positioned at the strip, would be closer to a reader that does not bound its strips. However, a decoder that ran past the end of its data could then pick up bits of the next strip, and the cause of a failure would be harder to find. `record.length` stays the height of the whole image, because the decoder header defines it that way and the two-dimensional decoders stop there.

`check_row` now compares the index with `next`, which starts at the strip's first row and rises by one per call. This relies on the callback's index being the image row and not the row within the strip. The parameter names and the comment on `first_row` say so, and the TIFF reader probably depends on it. Together with the bound on the strip's rows and the comparison after the decode, this demands each row exactly once.

The output buffer also has to grow. It is now twice the pixel count plus 256 bytes, and the 256 bytes pay for the codes that end one page. A Group 3 stream opens with four bytes and closes with five EOL words and a zero word, so even a one-row strip takes at least 16 bytes. An image 1 pixel wide and 64 rows high has 384 bytes today, while 64 such strips need at least 1024. The encoder would rightly return -9, and the target would report a false finding. Allowing 256 bytes per strip keeps the present margin for every strip.

I considered coding the strips in addition to the whole image on every input. That would at least double the work per run, and the fuzzer can already reach both forms through byte 3. I leave the five codings, the pixel comparison and the check for leaked blocks as they are. The strips live in a `std::vector`, so they do not touch the platform layer's block count.

The cases worth having as seeds are a strip height of 0, a height of one row, a height that does not divide the image, and one larger than the image. An image with white rows at the bottom is useful too, since that is where fill can pass for data. Odd strip offsets can come up with compression 2, whose rows are padded to bytes only, so a narrow image in strips of one row is a good seed for that.

@@ -1,10 +1,12 @@
 // Fuzz target for the CCITT fax encoders: random 1-bit rows go through each encoder (modified
 // Huffman, Group 3 one-dimensional in both bit orders, Group 4 in both) and back through our
-// decoders, which must give the same rows. A difference, a failed encode or a leaked block is
-// a finding.
+// decoders, which must give the same rows. The image goes in strips, each coded on its own and
+// all in one stream, as a TIFF file holds them. A difference, a row that does not come from the
+// coded data, a failed encode or a leaked block is a finding.
 //
 // Input: bytes 0-1 the width (1 to 8192), byte 2 the height (1 to 64), byte 3 bit 0 a palette
-// with white first; the rest are the rows' packed bytes, repeated when they run short.
+// with white first and its other bits the rows of a strip (0, or the height and more: one
+// strip); the rest are the rows' packed bytes, repeated when they run short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,25 +27,40 @@
   std::vector<uint8_t> rows;  // packed rows, bit 1 = palette entry 1
 };
 
+// Rows coded on their own, and where their code stream lies.
+struct Strip {
+  const Image* image;
+  uint32_t first, rows;     // image rows [first, first + rows)
+  uint32_t offset, length;  // bytes of the coded stream
+};
+
+// The encoders take a strip for a whole image: their line 0 is the strip's first row.
 int fetch(void* context, uint8_t* buffer, int line, int bytes) {
-  auto* image = static_cast<Image*>(context);
-  if (line < 0 || static_cast<uint32_t>(line) >= image->height || static_cast<uint32_t>(bytes) != image->packed) {
+  const Strip& strip = *static_cast<const Strip*>(context);
+  const Image& image = *strip.image;
+  if (line < 0 || static_cast<uint32_t>(line) >= strip.rows ||
+      static_cast<uint32_t>(bytes) != image.packed) {
     std::abort();
   }
-  std::memcpy(buffer, image->rows.data() + size_t{image->packed} * static_cast<uint32_t>(line), image->packed);
+  size_t row = strip.first + static_cast<uint32_t>(line);
+  std::memcpy(buffer, image.rows.data() + image.packed * row, image.packed);
   return 0;
 }
 
 struct Check {
-  const Image* image;
+  const Strip* strip;
+  uint32_t next;  // the image row that must come next
   bool white_first;
 };
 
-// Decoded rows are 1 = white; the image's bits are white where the palette says so.
+// Decoded rows are 1 = white; the image's bits are white where the palette says so. The rows
+// of a strip come in order, each once, under their numbers in the whole image.
 int check_row(void* user, uint8_t* row, uint32_t index, uint32_t) {
   auto* c = static_cast<Check*>(user);
-  const Image& image = *c->image;
-  if (index >= image.height) std::abort();
+  const Strip& strip = *c->strip;
+  const Image& image = *strip.image;
+  if (index != c->next || index - strip.first >= strip.rows) std::abort();
+  ++c->next;
   const uint8_t* want = image.rows.data() + size_t{image.packed} * index;
   for (uint32_t x = 0; x < image.width; ++x) {
     bool white = row[x / 8] >> (7 - x % 8) & 1;
@@ -79,23 +96,33 @@
   IMG_IMAGEHEADER header{};
   header.bmi.biSize = 40;
   header.bmi.biWidth = static_cast<int32_t>(image.width);
-  header.bmi.biHeight = static_cast<int32_t>(image.height);
   header.bmi.biPlanes = 1;
   header.bmi.biBitCount = 1;
   header.palette[white_first ? 0 : 1] = IMG_RGBQUAD{255, 255, 255, 0};
 
   long before = plat_global_live_blocks();
-  // Thirteen bits a pixel at the most, and the codes that end a page.
-  std::vector<uint8_t> out(size_t{image.width} * image.height * 2 + 256);
+  uint32_t strip_rows = data[3] >> 1;
+  if (strip_rows == 0) strip_rows = image.height;
+  std::vector<Strip> strips;
+  for (uint32_t first = 0; first < image.height; first += strip_rows) {
+    uint32_t rest = image.height - first;
+    strips.push_back({&image, first, rest < strip_rows ? rest : strip_rows, 0, 0});
+  }
+  // Thirteen bits a pixel at the most, and for every strip the codes that end a page.
+  std::vector<uint8_t> out(size_t{image.width} * image.height * 2 + 256 * strips.size());
   for (const Coding& c : kCodings) {
     int fd = imgkit::stream_open_memory(out.data(), static_cast<uint32_t>(out.size()));
-    int r = c.compression == 4
-                ? imgkit::ccitt_encode_g4(fd, &header.bmi, fetch, &image, c.order)
-                : imgkit::ccitt_encode_runlength(fd, &header.bmi, fetch, &image, c.order,
-                                                 static_cast<int>(c.compression));
-    auto length = static_cast<uint32_t>(imgkit::stream_seek(fd, 0, SEEK_CUR));
+    for (Strip& strip : strips) {
+      strip.offset = static_cast<uint32_t>(imgkit::stream_seek(fd, 0, SEEK_CUR));
+      header.bmi.biHeight = static_cast<int32_t>(strip.rows);
+      int r = c.compression == 4
+                  ? imgkit::ccitt_encode_g4(fd, &header.bmi, fetch, &strip, c.order)
+                  : imgkit::ccitt_encode_runlength(fd, &header.bmi, fetch, &strip, c.order,
+                                                   static_cast<int>(c.compression));
+      if (r != 0) std::abort();
+      strip.length = static_cast<uint32_t>(imgkit::stream_seek(fd, 0, SEEK_CUR)) - strip.offset;
+    }
     imgkit::stream_close(fd);
-    if (r != 0) std::abort();
 
     imgkit::tiff_fields record;
     record.width = image.width;
@@ -104,12 +131,17 @@
     record.photometric = imgkit::kPhotometricBlackIsZero;
     bool reversed = c.order == imgkit::FaxBitOrder::kLsbFirst && c.compression != 2;
     record.fill_order = reversed ? imgkit::kFillOrderLsbFirst : 1;
-    Check check{&image, white_first};
-    fd = imgkit::stream_open_memory(out.data(), length);
-    r = imgkit::fax_decoder_for_compression(c.compression)(record, fd, 0, image.height, check_row,
-                                                           &check, nullptr);
-    imgkit::stream_close(fd);
-    if (r < 0) std::abort();
+    // Each strip is decoded from its own bytes alone; white fill does not count as a row.
+    for (const Strip& strip : strips) {
+      Check check{&strip, strip.first, white_first};
+      imgkit::FaxOutcome outcome;
+      fd = imgkit::stream_open_memory(out.data() + strip.offset, strip.length);
+      int r = imgkit::fax_decoder_for_compression(c.compression)(
+          record, fd, strip.first, strip.rows, check_row, &check, &outcome);
+      imgkit::stream_close(fd);
+      if (r < 0 || check.next != strip.first + strip.rows) std::abort();
+      if (outcome.rows_decoded != strip.rows) std::abort();
+    }
   }
   imgkit::tracked_free_all();
   if (plat_global_live_blocks() != before) std::abort();
